When the campaign film shows no picture, makes no sound or stutters, VideoView gives no hint why. A missing planes or video service, a stream that cannot be made, a plane that cannot be had or refuses the stream, and a film that fails all pass in silence.

Please have the view report these cases on standard error. It should also report where the film is shown, the viewport given to a plane, and how far playback got, with frame lateness where a display is used. A lasting condition must not be repeated every turn. Playback itself must stay as it is.

The view has several ways to end up without a film, and it handles them all quietly. That is right for the player, because a missing film should not take the game down. It is poor for whoever has to explain a black box or a silent screen, because quite different causes look the same from outside. The information already exists at each decision point, but the view drops it there.

The first silent exit is in activate. If services().videoPlanes is null, the function returns before subscribing, and the comment above that test says that no stream is then made. This is a complete explanation of an empty screen, and it is known at that very line. I want one message there before the same return.

The second is in initVideo. With no services().video, ns stays null. With a service, makeStream may still return nullptr, which its header describes as libmpv not being openable. Both cases leave ns null, and the later code tests it and carries on. I separate the two, because the first is a matter of how the run was set up and the second points at the machine's libraries. The platform logs the failed open itself, but a line from the view ties that failure to this film.

The third is the plane branch. VideoPlane::attach returns false when the plane refuses the stream, and the present call ignores that result. The case where firstPlane returns nullptr after planes were reported available is skipped just as quietly. The comment there accepts that only the film's sound remains, and I keep that behaviour. The call still happens exactly once with ns.get(), but its result now selects the message. When ns is null I print nothing about attaching, because the missing stream has already been reported and a null attach says nothing useful.

VideoStream::failed() is the fourth gap. The stream knows that its file could not be opened or decoded, yet neither the code around play nor update asks it. Since play returns at once and the file opens on libmpv's threads, most failures should surface in a later poll. Some could probably be set inside play itself, so I check in both places. If failed() is already true straight after play, the message comes from initVideo; otherwise it comes from the poll that brings it.

The main trap is repetition. update runs once per turn of the loop, so a plain test of failed() or of the Ended state would print the same line on every pass. I cannot add a remembered flag, since that would need a new member in the class declaration, and I don't need one either. Reading failed() and the state just before ns->poll() and comparing them afterwards gives the transition. A stream that was already failed or ended before the poll prints nothing for that condition.

If one poll brings both a failure and the end, I report only the failure, since it is the more useful statement and an end message beside it would suggest normal playback. The messages come after upload, so the frame count includes a frame that this same pass has put into the display. The existing test that lets the device sleep after the film follows unchanged.

For the playback summary, the position alone does not tell a smooth film from a stuttering one. VideoDisplay already counts framesShown() and keeps a Lateness with its limit, its worst wait and the number of late frames. I put those into a small helper that takes the stream and an optional display. On a plane there is no display object, so the helper gives only the position there instead of inventing frame figures.

Take a film that ends at 61.04 seconds in a display, with 1830 frames shown, 3 of them late and a worst wait of 41200 microseconds, against the default limit of 33333. Today update notices the end and lets the device sleep, and nothing else is recorded. With the new lines, standard error gets "VideoView: the film ended at 61.0 s, 1830 frames shown, 3 later than 33.3 ms, longest wait 41.2 ms". If the picture had never arrived, the same line would say 0 frames shown, which points straight at rendering rather than at the file.

A film that is left early never reaches that line, so releaseStream needs its own. It is the common way out for a stream, including the one that initVideo replaces on a later availability report. The message has to be built at the top of the function, while the display is still linked and before the stream is paused; otherwise the state would always read as paused. I skip streams that have ended, because their outcome has been told already. A second call finds ns null and stays silent, so the function remains harmless to repeat.

On a plane, a wrong viewport can make a film that plays correctly look absent. onRender computes that rectangle and passes it on directly, so I name it first and print it together with the scale. With a left of 90.5 and a scale of 1.5, the fraction is cut to 90 and the result is 135; a box width of 352 gives 528. The plane receives the same numbers as today, and the log now shows them. Render-state reports mark the beginning or a change of showing, so a line per report should be moderate.

I also report the destination and the start of playback, so that a log has a beginning to set against its end. In the display branch this includes the pixel size in w and h. The start line mentions when the service's sound route is VideoSound::Nowhere, because a deliberately silent run would otherwise look like a sound fault. Reading services().video there is safe, since ns can only be non-null if that service made it.

As for where the text goes, I know of no logging function among the headers this file relies on, so I use std::cerr from the standard library. Each message is assembled in a std::ostringstream and then handed over as one string. libmpv has threads of its own, and writing a line piece by piece would make mixed output more likely. A common prefix, "VideoView: ", keeps the lines easy to filter. I considered passing the messages to the screen itself, but a player can do nothing with them.

Tests can replace the buffer of std::cerr and drive ScriptedVideoPlanes. Setting refuseAttach with a working stream should give the refusal line, and planeMissing should give the line about no plane being had. A run without a video service should give exactly one line about that for each availability report. The most important check is that several updates after a failure or an end add no further line. The existing checks on viewport, stream state and attachCount should hold unchanged, because none of those calls changes its arguments or its order.

@@ -11,8 +11,41 @@
 #include "platform/Window.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace views {
+
+namespace {
+
+// One line on standard error. It is put together first and handed over in one piece, so that
+// what other threads write there is less likely to land inside it.
+template <typename... Parts>
+void logVideo(const Parts&... parts) {
+    std::ostringstream line;
+    line << "VideoView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How far the film has got and, where it plays in a display, how well the picture kept up. A
+// plane shows its frames itself, so for one there is only the position.
+std::string videoProgress(const platform::VideoStream& stream, const platform::VideoDisplay* display) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << stream.positionSeconds() << " s";
+    if (display) {
+        const auto& lateness = display->frameLateness();
+        text << ", " << display->framesShown() << " frames shown, "
+             << lateness.lateFrames << " later than " << double(lateness.limitMicros) / 1000
+             << " ms, longest wait " << double(lateness.worstMicros) / 1000 << " ms";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ui::ScreenFactory VideoView::factory(ScreenHost& main) {
     return [&main] { return std::make_unique<VideoView>(main); };
@@ -54,7 +87,10 @@
     if (auto* window = services().window) window->setOrientation(platform::Orientation::LandscapeRight);
     app.stopMusic();
     // initVideo runs only from a report, so without the planes service no stream is made.
-    if (!services().videoPlanes) return;
+    if (!services().videoPlanes) {
+        logVideo("no video planes service, so the film is not started");
+        return;
+    }
     availSubscription = services().videoPlanes->subscribe(
         alive.bind(std::function<void(bool)>([this](bool available) { onAvail(available); })));
 }
@@ -69,14 +105,26 @@
     // the reports would stack sounding streams.
     releaseStream();
     // Without a video service ns stays null, which is why its later uses test it first.
-    if (services().video) ns = services().video->makeStream();
+    if (services().video) {
+        ns = services().video->makeStream();
+        if (!ns) logVideo("no stream could be made for ", filmPath);
+    } else {
+        logVideo("no video service to play ", filmPath);
+    }
 
     if (availability) {
         // On the plane: a plane that cannot be had or refuses the stream leaves the film's sound.
         plane = services().videoPlanes->firstPlane();
         if (plane) {
             plane->onRenderState(alive.bind(std::function<void()>([this] { onRender(); })));
-            plane->attach(ns.get());
+            const bool taken = plane->attach(ns.get());
+            // Without a stream there was nothing to take, and its absence is told already.
+            if (ns) {
+                logVideo(taken ? "the film goes to a video plane"
+                               : "the video plane refused the stream, so no picture is shown");
+            }
+        } else {
+            logVideo("planes are reported available, but none can be had, so no picture is shown");
         }
         focusSubscribed = true;
     } else {
@@ -90,11 +138,23 @@
         vid = std::make_unique<VideoPicture>(context().graphics, w, h);
         videoHolder = &videoBox->add(std::make_unique<ui::DrawableElement>(context(), "video"));
         videoHolder->wrap(*vid);
-        if (ns) vid->display.attach(*ns);
+        if (ns) {
+            vid->display.attach(*ns);
+            logVideo("the film goes to a display of ", w, " by ", h, " pixels");
+        }
         vid->display.setSmoothing(true);
     }
     // Playing starts last, when the plane or the display is already attached.
-    if (ns) ns->play(filmPath);
+    if (ns) {
+        ns->play(filmPath);
+        // A failure known at once is told here: update tells only of those that a poll brings.
+        if (ns->failed()) {
+            logVideo(filmPath, " failed as it was started");
+        } else {
+            const bool silent = services().video->sound() == platform::VideoSound::Nowhere;
+            logVideo("playing ", filmPath, silent ? " without sound" : "");
+        }
+    }
 }
 
 void VideoView::onRender() {
@@ -106,8 +166,12 @@
     // Fractions are cut before scaling and again after it: a left of 90.5 at 1.5 becomes 90, then
     // 135. The box's explicit size is read without a test, so the constructor must set it.
     const double s = scalingFactor;
-    plane->setViewport({int(whole(place.left) * s), int(whole(place.top) * s),
-                        int(*videoBox->getExplicitWidth() * s), int(*videoBox->getExplicitHeight() * s)});
+    const platform::PlaneRect viewport{int(whole(place.left) * s), int(whole(place.top) * s),
+                                       int(*videoBox->getExplicitWidth() * s),
+                                       int(*videoBox->getExplicitHeight() * s)};
+    plane->setViewport(viewport);
+    logVideo("the plane shows its stream, viewport ", viewport.width, " by ", viewport.height, " at ",
+             viewport.x, ", ", viewport.y, ", scale ", s);
 }
 
 bool VideoView::animating() const {
@@ -116,9 +180,18 @@
 
 void VideoView::update() {
     if (!ns) return;
+    const bool failedBefore = ns->failed();
+    const bool endedBefore = ns->state() == platform::VideoState::Ended;
     // The poll comes before the upload so that the display shows what this poll brought.
     ns->poll();
     if (vid) vid->display.upload();
+    // Failure and end both last, and this runs every turn: only the poll that brings one of them
+    // is logged.
+    if (ns->failed() && !failedBefore) {
+        logVideo(filmPath, " failed at ", videoProgress(*ns, display()));
+    } else if (ns->state() == platform::VideoState::Ended && !endedBefore) {
+        logVideo("the film ended at ", videoProgress(*ns, display()));
+    }
     // Keeping the device awake ends with the film.
     if (ns->state() == platform::VideoState::Ended) setAwake(false);
 }
@@ -156,6 +229,13 @@
 }
 
 void VideoView::releaseStream() {
+    // A film left or replaced before its end is logged first, while the display is still linked
+    // and before the pause below changes the state. The outcome of an ended one is told already.
+    if (ns && ns->state() != platform::VideoState::Ended) {
+        const bool playing = ns->state() == platform::VideoState::Playing;
+        logVideo("the stream is released while ", playing ? "playing" : "paused", " at ",
+                 videoProgress(*ns, display()));
+    }
     // The plane and the display let go of the stream before it is destroyed. The plane pointer
     // itself is kept, so the destructor can still clear its callback.
     if (plane) plane->attach(nullptr);
